secretaryRoute() does not cope well with an upload that goes wrong. If the wait for the uploader times out, the finished handler still refers to local variables that no longer exist, and the job may run on into whatever comes next. When the whole upload fails, its reason is never shown. A missing stored file is dereferenced unchecked, a short write of a picked file passes unnoticed, and only the first file's request bodies are compared. Such failures should be safe, stay within their own test and say what happened, and both files' requests should be checked.

The heart of secretaryRoute() is an upload of two files, 12345.pdf and refuse.pdf, by a ReportCardUploader that deletes itself when it is done. The test therefore copies the results inside a handler of the finished signal and waits for a QPointer to turn null. That works as long as the upload ends within the 20000 ms of the wait. The weak points all concern what happens when it does not end as expected.

The worst one is the handler's capture. It is a lambda with `[&]`, so it holds references to lines, successes and watched, which are locals of the test function. The comment above it argues that they are still alive because the test waits for the uploader to disappear. However, QTRY_VERIFY_WITH_TIMEOUT returns from the function when its time runs out. The connection's context is `this`, the test object, which outlives the function, so nothing cuts the connection at that moment.

If the uploader then finishes late, the handler reads watched and writes lines and successes in a stack frame that is gone. Today secretaryRoute() is the last function of the class, so probably little processes events afterwards in a plain run. A run that names the functions in another order or repeats them can still reach it, and so would any test added below. It is undefined behaviour waiting for a slow machine, and it would show up far from its cause.

There are two simple ways to repair the capture. One is a local QObject as the connection's context, declared after the captured variables so that it is destroyed first. That is correct but depends on declaration order, which the next person can easily disturb. The other is to let the handler own what it writes. I prefer the second: a small UploadOutcome held by a shared_ptr, captured by value, with the uploader itself as the context. The uploader is alive whenever it emits, and the outcome is alive as long as either side needs it.

Ownership alone does not stop a late job from leaking into another test. The request log is cleared in init(), so a job still running would add its calls to the next test's log and make an unrelated comparison of procedures fail. A cleanup() slot that waits until ReportCardUploader::running() gives null for the test's key keeps the job inside the test that started it. Qt Test calls that slot after each test function, including one that has failed.

That wait is also why the capture has to be fixed at the same time. Waiting in cleanup() processes events right after secretaryRoute() has returned, which is exactly when a late finished signal would arrive. With the present `[&]` capture, the new slot would turn a rare problem into a likely one. I give it 40000 ms, because the backend client's default limit for one exchange is 30000 ms and a single stalled call should be able to give up within the wait. A job that stalls on several calls in a row could still exceed it, and then cleanup() reports a failure of its own.

The second weakness is the information lost when the whole upload fails. The uploader keeps the error of its session, school code or context step in globalError(), and the test never reads it. Suppose the school code is refused: no file is sent, successes is 0 and there are no error lines. The present test then fails on `QCOMPARE(successes, 1)` with an actual value of 0 and no hint of the reason. With globalError copied into the outcome and checked before the counts, the same run fails with the text of that error.

I also record how many times finished was emitted, instead of using -1 as a mark for a signal that never came. The uploader's contract is one emission at the end, so comparing the count with 1 covers both a missing and a repeated signal. The error lines are compared before the counts, since a wrong line explains more than a wrong number. For the two files here, the good run gives one finished signal, 2 files processed, 1 success and 1 error, together with the line for refuse.pdf that is expected today.

The last check of the function has a similar flaw. It applies `->bytes` directly to the result of storedFile(), which is a std::optional. If the bytes are stored under some other path, the optional for "s1/12345.pdf" is empty and the dereference is undefined, so the test may crash or compare rubbish. With a has_value() check first, that case becomes an ordinary failure with a sentence saying that nothing is stored under the registered path. The comparison with "PDF" then stays as it is.

On the refused file I can add one fact that follows from the route. Its signed address is refused, so there is nowhere to send its bytes, and the scenario puts no file in storage beforehand. storedFile("s1/refuse.pdf") must therefore be empty, and checking it pins down that a refusal stops the file before any upload.

The request bodies are only half checked at present. For the storage path and the signed address, the test takes `at(0)`, the request of the first file, although the expected list of calls shows both procedures asked again for the second. If the second path request carried an empty p_user_id, for example, the present comparison would not see it. Comparing the complete array of bodies for a procedure covers every request and their number at once. For get_bulletin_upload_url that is two objects that differ only in p_filename.

I therefore turn the helper that returns recorded requests into one that returns their decoded bodies as a JSON array, since the bodies are all the test reads from them. The comparison stays the JSON type's own equality, as now, so the expected objects keep the order of their keys. QVERIFY2 with the dumped array as its description shows what was really sent, whereas a bare QVERIFY only repeats the expression. import_report_card keeps its single expected object, now inside an array of one, which also states that the refused file is not registered.

The file() helper has one small gap of the same kind. A failed open ends the run through qFatal, but the result of write() is ignored, and close() would not report a failed flush either. On a full temporary folder the test would upload an empty or shortened file, and the fault would surface as wrong stored bytes. Checking the written length and flush() puts the failure where it happens, and adding the path and errorString() to the message makes it readable. qFatal remains the right tool there, because a checking macro cannot return from a function that has a result.

The job's key now appears in two places, the start of the upload and the wait in cleanup(), so it becomes a constant beside the session text. The header list gains memory, optional, string and vector for the standard types the test names itself. No existing check is dropped: the counts, the error line, the order of calls, the first file's bodies and the stored bytes are all still compared. What has to hold with the program as it stands is that both path requests carry the same role, school and user, and that follows from the one session that serves the whole upload.

@@ -18,6 +18,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -49,10 +54,24 @@
                {"import_report_card", {{"body", nullptr}}}}}};
 }
 
+// The key of the uploads started here; cleanup() waits for the job that carries it.
+const QString kUploadKey = QStringLiteral("secretaire-test");
+
+// What an upload gave, copied from the uploader at its end, since the uploader then deletes itself.
+struct UploadOutcome {
+    int finished = 0;  // how many times the signal came
+    int processed = 0;
+    int successes = 0;
+    int errors = 0;
+    QStringList errorLines;
+    std::optional<QString> globalError;
+};
+
 }  // namespace
 
 // The session, the preferences and the client are set once for the run, since no test changes
-// them; the scenario, the request log and the notices are renewed before each test.
+// them; the scenario, the request log and the notices are renewed before each test, and an upload
+// still under way is waited for after it.
 class TestSecretaireBulletins : public QObject {
     Q_OBJECT
 
@@ -62,22 +81,39 @@
     QTemporaryDir m_dir;
 
     // The file is closed before it is picked, so that its bytes are on disk by then. A failed
-    // opening ends the run, as a checking macro can't return from a function that has a result.
+    // opening or an incomplete write ends the run, as a checking macro can't return from a function
+    // that has a result.
     PickedFile file(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write");
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushed here, because close() does not tell whether its own flush failed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
         return pickedFileFromPath(path);
     }
-    // The requests for one procedure in the order they arrived, so at(0) is the one for the first
-    // file.
-    std::vector<dev::RecordedRequest> sent(const std::string& procedure) const {
-        std::vector<dev::RecordedRequest> out;
+    // The bodies of the requests for one procedure, as a JSON array in the order they arrived.
+    J sentBodies(const std::string& procedure) const {
+        J out = J::array();
         for (const auto& r : m_backend.requests())
-            if (r.procedure() == procedure) out.push_back(r);
+            if (r.procedure() == procedure) out.push_back(r.json());
         return out;
+    }
+    // Copies the uploader's results while "finished" is being handled. The connection shares the
+    // outcome, so that an upload ending after its test has given up still writes to live memory.
+    static std::shared_ptr<const UploadOutcome> follow(ReportCardUploader* uploader) {
+        auto outcome = std::make_shared<UploadOutcome>();
+        connect(uploader, &ReportCardUploader::finished, uploader, [uploader, outcome] {
+            ++outcome->finished;
+            outcome->processed = uploader->processed();
+            outcome->successes = uploader->successes();
+            outcome->errors = uploader->errors();
+            outcome->errorLines = uploader->errorLines();
+            outcome->globalError = uploader->globalError();
+        });
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -99,6 +135,12 @@
         m_backend.clearRequests();
         NoticeHost::instance().clear();
     }
+    // A test that gave up on its upload leaves the job running: its end is awaited here, so that its
+    // requests don't reach the next test's log. The wait is longer than the client's limit of 30
+    // seconds for one exchange.
+    void cleanup() {
+        QTRY_VERIFY_WITH_TIMEOUT(!ReportCardUploader::running(kUploadKey), 40000);
+    }
 
     // Every class of "query_classes" is offered, and no photograph.
     void classesAndNoPhoto() {
@@ -120,25 +162,20 @@
         // ends the list of calls.
         std::vector<PickedFile> files{file(u"12345.pdf"_s, "PDF"), file(u"refuse.pdf"_s, "R")};
         ReportCardUploader* uploader = ReportCardUploader::start(
-            {u"secretaire-test"_s, ReportCardUploadRoute::secretaire(), u"c9"_s, u"Semestre 1"_s, std::move(files)});
+            {kUploadKey, ReportCardUploadRoute::secretaire(), u"c9"_s, u"Semestre 1"_s, std::move(files)});
         QVERIFY(uploader);
         // The uploader deletes itself once it has finished, and the wait below relies on this
         // pointer turning null.
         QPointer<ReportCardUploader> watched(uploader);
-        QStringList lines;
-        // Starts at -1, so that a signal that never came is not mistaken for a run with no
-        // success.
-        int successes = -1;
-        // The results are copied while the signal is being handled, because the uploader is gone
-        // afterwards. The captured locals are still alive then, as the test waits for the uploader
-        // to disappear.
-        connect(uploader, &ReportCardUploader::finished, this, [&] {
-            lines = watched->errorLines();
-            successes = watched->successes();
-        });
+        const std::shared_ptr<const UploadOutcome> outcome = follow(uploader);
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 20000);
-        QCOMPARE(successes, 1);
-        QCOMPARE(lines, QStringList{u"refuse.pdf: BackendError(P0001): Chemin refusé"_s});
+        QCOMPARE(outcome->finished, 1);
+        // Checked ahead of the counts: when the whole upload fails, this text is the reason.
+        QVERIFY2(!outcome->globalError, qPrintable(outcome->globalError.value_or(QString())));
+        QCOMPARE(outcome->errorLines, QStringList{u"refuse.pdf: BackendError(P0001): Chemin refusé"_s});
+        QCOMPARE(outcome->processed, 2);
+        QCOMPARE(outcome->successes, 1);
+        QCOMPARE(outcome->errors, 1);
         // The school code is asked once, ahead of both files. Each file then asks for its path
         // after a context step and for its signed address without one. The first goes on to its
         // registration; the second stops at the refusal, so "import_report_card" appears once.
@@ -147,15 +184,27 @@
                                            "set_app_context", "get_bulletin_upload_url", "get_bulletin_signed_upload_url",
                                            "set_app_context", "import_report_card",
                                            "set_app_context", "get_bulletin_upload_url", "get_bulletin_signed_upload_url"}));
-        QVERIFY(sent("get_bulletin_upload_url").at(0).json() ==
-                (J{{"p_filename", "12345.pdf"}, {"p_role", "Secretaire_Prefet"}, {"p_school_id", "s1"}, {"p_user_id", "u7"}}));
-        QVERIFY(sent("get_bulletin_signed_upload_url").at(0).json() == (J{{"p_storage_path", "s1/12345.pdf"}}));
-        QVERIFY(sent("import_report_card").at(0).json() ==
-                (J{{"p_class_id", "c9"}, {"p_file_format", "pdf"}, {"p_file_name", "12345.pdf"}, {"p_file_url", "s1/12345.pdf"},
-                   {"p_role", "Secretaire_Prefet"}, {"p_school_id", "s1"}, {"p_term", "Semestre 1"}, {"p_uploaded_by", "u7"}}));
+        // The bodies of both files are compared, and a mismatch prints what was sent.
+        const J pathBodies = sentBodies("get_bulletin_upload_url");
+        const J expectedPathBodies = J::array(
+            {J{{"p_filename", "12345.pdf"}, {"p_role", "Secretaire_Prefet"}, {"p_school_id", "s1"}, {"p_user_id", "u7"}},
+             J{{"p_filename", "refuse.pdf"}, {"p_role", "Secretaire_Prefet"}, {"p_school_id", "s1"}, {"p_user_id", "u7"}}});
+        QVERIFY2(pathBodies == expectedPathBodies, pathBodies.dump().c_str());
+        const J addressBodies = sentBodies("get_bulletin_signed_upload_url");
+        const J expectedAddressBodies =
+            J::array({J{{"p_storage_path", "s1/12345.pdf"}}, J{{"p_storage_path", "s1/refuse.pdf"}}});
+        QVERIFY2(addressBodies == expectedAddressBodies, addressBodies.dump().c_str());
+        const J importBodies = sentBodies("import_report_card");
+        const J expectedImportBodies = J::array(
+            {J{{"p_class_id", "c9"}, {"p_file_format", "pdf"}, {"p_file_name", "12345.pdf"}, {"p_file_url", "s1/12345.pdf"},
+               {"p_role", "Secretaire_Prefet"}, {"p_school_id", "s1"}, {"p_term", "Semestre 1"}, {"p_uploaded_by", "u7"}}});
+        QVERIFY2(importBodies == expectedImportBodies, importBodies.dump().c_str());
         // The file must be stored under the path that was also registered, with the three bytes
-        // written by file().
-        QCOMPARE(m_backend.storedFile("s1/12345.pdf")->bytes, std::string("PDF"));
+        // written by file(); the refused one must not be stored at all.
+        const std::optional<dev::StoredFile> stored = m_backend.storedFile("s1/12345.pdf");
+        QVERIFY2(stored.has_value(), "nothing is stored under the registered path");
+        QCOMPARE(stored->bytes, std::string("PDF"));
+        QVERIFY(!m_backend.storedFile("s1/refuse.pdf").has_value());
     }
 };
 
